When openForRewrite refuses, rewriteBlockedBy is meant to tell the user which leftover temporary file is in the way, but the rewrite tests check only that the open returns 0. A missing, stale or wrongly spelled name would go unnoticed, and a user would then look for the wrong file.

Please cover the name for a temporary file held elsewhere, for a directory, symbolic link or named pipe at the temporary name, and for a Chinese file name. Also check that refusals with another cause, and opens that succeed afterwards, report no name.

The refusal tests judge an open by one number. When openForRewrite returns 0 that check is satisfied, whatever the reason was. The interface offers more than that: rewriteBlockedBy returns the GBK name of the temporary file that caused the last refusal, and the empty text when the last open was not refused for such a file. That name is the only part of the error a user can act on, because it says which file to delete or which program to close.

The test with a locked temporary file shows the gap best. It writes "being written" to temp, takes LOCK_EX through a second descriptor and expects openForRewrite(kPath) to return 0. If rewriteBlockedBy returned the empty text at that point, the present lines would still pass. With the new expectation the same input must also give ".Merchant.txt.tmp", so an empty or wrong name fails and the assertion prints both values.

The opposite error matters just as much. In FileLockedElsewhereIsRefused the target itself carries a LOCK_SH, and no temporary file is to blame. The right answer there is the empty text. A name left over from an earlier refusal would send the user to a file that has nothing to do with the problem, and the present lines would not notice that either.

Simply expecting an empty name in those tests would prove little, because the name may be empty anyway when the test starts. So I want every such check to begin from a state in which a name has been set. A small fixture member, refuseForTemporaryName, puts a directory at the temporary name, checks that the open is refused with ".Merchant.txt.tmp", and removes the directory again. An empty answer after that means the name was really cleared.

I considered repeating that setup in each test, but three tests need it and one of them needs it once per case. I also considered setting the name once before the loop in RefusedOpensChangeNothing. Then only the first case would start with a name to forget, and the remaining cases would inherit an answer that is already empty. Calling the member inside the loop gives every case the same start.

The order inside each test matters. The member has to run before any fault is armed, before a mode is changed and before the target is locked, otherwise its own open would be refused for the wrong reason. In the loop it therefore stands between writeOld and c.prepare, and in NewFileRefusedLeavesNoFile it stands before injectFault. It leaves nothing behind, so the checks on looseFiles keep their meaning.

For the EmptyPath case the difference looks like this. Today openForRewrite("") gives 0 and nothing is asked about the name. With the new lines a refusal naming ".Merchant.txt.tmp" comes first, then openForRewrite("") gives 0 and rewriteBlockedBy() must give "". An early return that forgets to clear the name would be caught here. The contract promises the empty text for this case, so I expect it to hold.

The interface names two reasons for a blocked temporary name: another program holds the file, or it is not a regular file. The second needs a test of its own. I take three kinds, a directory, a symbolic link and a named pipe, because they probably fail at different points: a link is not followed when the name is probed, while a directory or a pipe can be opened and has to be recognised by its kind. Opens in the file layer are documented not to wait on a pipe, so that case should not hang.

For each kind the test first asserts that the object really exists with the expected fs::file_type, so that a failed setup is reported as such and not as a strange result of the open. After the refusal it checks the name, that the object still has its kind, that the file the link points to still reads "not ours", and that the target still reads "old\r\ncontent". This pins down that the refusal neither deletes nor writes through something the tools did not create.

Then the test removes the object and opens again. This open must succeed, rewriteBlockedBy must be empty, and after fileClose the target reads "new" with Merchant.txt as the only loose file. A user who follows the message and clears the name should find that the rewrite works, so this second half belongs in the same test.

The locked file gets a similar ending. Once other is closed, the same file at temp is merely stale, so the next open succeeds and the name is empty. I end that rewrite with abandonRewrite and not with fileClose, because the following expectation still wants the target to read "new". An abandoned rewrite leaves the target as it is, so that check remains valid and now covers the abandoned open as well.

The spelling of the name deserves its own case. The programs use GBK texts while a Linux host stores UTF-8 names, and an ASCII name like Merchant.txt looks the same in both, so it can not reveal a missing conversion. The new test uses the GBK name "\xCC\xD7\xD7\xB0.txt", builds the host file with hostNameOf, locks it and expects "." + name + ".tmp" back. If the host's spelling were returned, the bytes would differ and the check would fail.

There are limits I keep on purpose. I do not check the name when this process opens the same target twice, because the contract speaks of a file that another program holds and is not explicit about our own rewrite. I also do not fix the exact temporary name of very long targets, since its form is an internal matter of the file layer. A test for either would assert more than the interface promises.

All existing expectations stay, and no header is needed beyond those the tests already use: mkfifo comes from sys/stat.h, and hostNameOf from the host path header. The checks rest on the documented contract and on the ".Merchant.txt.tmp" example it gives, so they should pass as things stand. The named pipe and symbolic link cases are the ones I would watch first on a run, as they exercise the less common paths.

@@ -1,5 +1,6 @@
 // openForRewrite, fileWrite, fileClose: the target keeps every old byte
-// until a complete new content replaces it, whatever fails on the way.
+// until a complete new content replaces it, whatever fails on the way;
+// rewriteBlockedBy names the temporary file that made an open refuse.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
       if (!entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // Has one rewrite of Merchant.txt refused for a directory under its
+  // temporary name, and clears that name again: rewriteBlockedBy then has
+  // an earlier answer to forget.
+  void refuseForTemporaryName() {
+    const std::string temp = server_.path("Envir/.Merchant.txt.tmp");
+    ASSERT_TRUE(fs::create_directory(temp));
+    EXPECT_EQ(openForRewrite(kPath), 0);
+    EXPECT_EQ(rewriteBlockedBy(), ".Merchant.txt.tmp");
+    ASSERT_TRUE(fs::remove(temp));
   }
   mode_t modeOf(const std::string& path) const {
     struct stat info;
@@ -151,9 +162,69 @@
   const int other = open(temp.c_str(), O_RDONLY);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   EXPECT_EQ(openForRewrite(kPath), 0);
+  EXPECT_EQ(rewriteBlockedBy(), ".Merchant.txt.tmp");
   close(other);
   EXPECT_EQ(readBytes(temp), "being written");
+
+  // Its holder gone, the same file is a stale one and blocks nothing.
+  file = openForRewrite(kPath);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(rewriteBlockedBy(), "");
+  abandonRewrite(file);
   EXPECT_EQ(readBytes(target()), "new");
+}
+
+// Something other than a regular file under the temporary name was not
+// left by a killed run: it is neither removed nor followed, the refused
+// open names it, and the rewrite works once it is gone.
+TEST_F(Rewrite, NamesWhatTakesTheTemporaryName) {
+  struct Case {
+    const char* name;
+    fs::file_type kind;
+    void (*make)(const std::string& temp, const std::string& elsewhere);
+  };
+  const Case cases[] = {
+      {"Directory", fs::file_type::directory,
+       [](const std::string& temp, const std::string&) { fs::create_directory(temp); }},
+      {"SymbolicLink", fs::file_type::symlink,
+       [](const std::string& temp, const std::string& elsewhere) { fs::create_symlink(elsewhere, temp); }},
+      {"NamedPipe", fs::file_type::fifo,
+       [](const std::string& temp, const std::string&) { mkfifo(temp.c_str(), 0600); }}};
+  const std::string temp = server_.path("Envir/.Merchant.txt.tmp");
+  const std::string elsewhere = server_.path("elsewhere.txt");
+  writeBytes(elsewhere, "not ours");
+  for (const Case& c : cases) {
+    writeOld();
+    c.make(temp, elsewhere);
+    ASSERT_EQ(fs::symlink_status(temp).type(), c.kind) << c.name;
+    EXPECT_EQ(openForRewrite(kPath), 0) << c.name;
+    EXPECT_EQ(rewriteBlockedBy(), ".Merchant.txt.tmp") << c.name;
+    EXPECT_EQ(fs::symlink_status(temp).type(), c.kind) << c.name;
+    EXPECT_EQ(readBytes(elsewhere), "not ours") << c.name;
+    EXPECT_EQ(readBytes(target()), "old\r\ncontent") << c.name;
+
+    ASSERT_TRUE(fs::remove(temp)) << c.name;
+    const FileNumber file = openForRewrite(kPath);
+    ASSERT_GT(file, 0) << c.name;
+    EXPECT_EQ(rewriteBlockedBy(), "") << c.name;
+    EXPECT_TRUE(fileWrite(file, "new")) << c.name;
+    EXPECT_TRUE(fileClose(file)) << c.name;
+    EXPECT_EQ(readBytes(target()), "new") << c.name;
+    EXPECT_EQ(looseFiles(), std::vector<std::string>{"Merchant.txt"}) << c.name;
+  }
+}
+
+// The blocking file is named in the programs' GBK, not as the host spells it.
+TEST_F(Rewrite, NamesTheTemporaryFileOfAChineseNameInGbk) {
+  const Text name = "\xCC\xD7\xD7\xB0.txt";  // 套装
+  const std::string temp = server_.path("Envir/." + hostNameOf(name) + ".tmp");
+  writeBytes(temp, "being written");
+  const int other = open(temp.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  EXPECT_EQ(openForRewrite(".\\Envir\\" + name), 0);
+  EXPECT_EQ(rewriteBlockedBy(), "." + name + ".tmp");
+  close(other);
+  EXPECT_EQ(readBytes(temp), "being written");
 }
 
 TEST_F(Rewrite, KeepsASymbolicLinkAndReplacesWhatItNames) {
@@ -213,8 +284,10 @@
        }}};
   for (const Case& c : cases) {
     writeOld();
+    refuseForTemporaryName();
     c.prepare(target(), server_.envir);
     EXPECT_EQ(openForRewrite(c.path), 0) << c.name;
+    EXPECT_EQ(rewriteBlockedBy(), "") << c.name;
     restoreFileSystem();
     chmod(server_.envir.c_str(), 0755);
     chmod(target().c_str(), 0644);
@@ -224,16 +297,20 @@
 }
 
 TEST_F(Rewrite, NewFileRefusedLeavesNoFile) {
+  refuseForTemporaryName();
   injectFault({.call = SysCall::Open, .error = ENOSPC, .pathEnding = ".tmp"});
   EXPECT_EQ(openForRewrite(kPath), 0);
+  EXPECT_EQ(rewriteBlockedBy(), "");
   EXPECT_TRUE(looseFiles().empty());
 }
 
 TEST_F(Rewrite, FileLockedElsewhereIsRefused) {
   writeOld();
+  refuseForTemporaryName();
   const int other = open(target().c_str(), O_RDONLY);
   ASSERT_EQ(flock(other, LOCK_SH), 0);
   EXPECT_EQ(openForRewrite(kPath), 0);
+  EXPECT_EQ(rewriteBlockedBy(), "");  // the target is held, no temporary file
   close(other);
   EXPECT_EQ(readBytes(target()), "old\r\ncontent");
 }
